`--print-plan` exits with status 0 even when the report never reaches standard output. If the output is redirected to a full disk, for example, the user gets an empty or truncated file and nothing says so, and a deployment script that saves the plan carries on as if it had one. When the report cannot be written, the run should exit with status 1 and say why on standard error. A reader that closes the pipe early, as `head` may, should still count as a clean exit. A successful report stays as it is.

The `--print-plan` branch builds the report, waits up to 1000 ms for queued log lines, takes `log::stdout_mutex()`, and then calls `std::fputs` and `std::fflush`. It ignores the results of both calls and returns `kExitClean`. Producing this report is the only purpose of such a run, so a lost report means that the run has failed, yet the exit status says the opposite.

The comment above the `SIGPIPE` call makes the gap more visible. It promises that writes to a closed stdout fail with EPIPE and are handled where they happen. For the report, nothing handles them: an EPIPE, an ENOSPC and a successful write all end in the same `return kExitClean`. Ignoring the signal is still right, but it obliges this code to look at the result of its own write.

Take `nesko-worker --print-plan > /dev/full` as an example. Standard output is not a terminal there, so a short report normally fits in the stdio buffer and `fputs` succeeds. The write to the device happens in `fflush`, which fails with ENOSPC. Today that result is dropped and the status is 0. With the new code, `write_stdout` returns ENOSPC, `run_print_plan` prints "cannot write the plan to standard output: No space left on device" on standard error, and the status is 1. This example also shows why checking `fputs` alone is not enough. A report larger than the buffer can fail in `fputs` already, so both calls have to be checked.

The second example is a pipe whose reader has already gone when the report is flushed, which can happen with `--print-plan | head -1`. The flush fails with EPIPE and today's status is 0. I keep that status and print no message, because a reader that closes the pipe has chosen to stop reading. If this became a failure, shell scripts that use `pipefail` would fail or pass depending on how quickly the reader exits. EPIPE is therefore the one write error that still maps to `kExitClean`.

The obvious way to report the error would be `NESKO_ERROR`, as the failed checks just above do. That does not work here, because the log writer also writes to `stdout`, which is the stream that has just failed. The message would most likely be lost together with the report. Writing it to `stderr` with `std::fputs` follows what the missing `-A` check already does. For the text of the reason I use `std::generic_category().message()` rather than `std::strerror`, since the log writer thread is running by then and `strerror` is not guaranteed to be thread-safe.

The value of `errno` needs some care. I set it to 0 before the write, so that a value left by earlier code cannot be mistaken for the cause. I also read it in the same function, before anything else can overwrite it. The C standard does not require stdio to set `errno` on failure, so a failure that leaves it at 0 is returned as EIO. Otherwise a failed write would return 0 and be taken for success.

I considered replacing the blocking lock with `try_lock()`, as the exit path has to do. I decided against it. If the log writer is stuck because the reader of the pipe is paused, for instance a pager waiting for a key, then the present code waits until the reader continues and prints the report afterwards. Giving up would turn a slow reader into an error, which nobody wants from this option. The wait for queued lines also keeps its limit of 1000 ms and its place before the lock, because `wait_until_written` must never be called while the lock is held.

The write and the decision about the exit status go into two small functions ahead of `run()`. `write_stdout` holds the lock only while it writes and flushes, so the error message is formatted after the lock has been released. `run_print_plan` returns an exit status in the same way as `run_worker` and `run_supervisor`, which reduces the branch in `run()` to a single line. The header comment and the `SIGPIPE` comment should both mention the new behaviour.

A test should run `--print-plan` with standard output on `/dev/full` and expect status 1, with the reason on standard error. A second test should give it a pipe whose read end is already closed, and expect status 0 with no message about the write. A third should capture a normal run and check that the report is complete and the status is 0. The first test fails on the present code, while the other two guard behaviour that has to stay.

@@ -1,9 +1,14 @@
 // nesko-worker: parse the options, install logging, check the options,
-// derive the execution plan, then print it, run one worker or supervise
-// several.
+// derive the execution plan, then print it (a failure when it cannot be
+// written), run one worker or supervise several.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,10 +23,42 @@
 
 constexpr const char* kTarget = "nesko_worker";
 
+// Longest wait for the log lines queued ahead of the plan report.
+constexpr std::chrono::milliseconds kQueuedLinesWait{1000};
+
+// Writes `text` to standard output and flushes it, under the log writer's
+// lock. Returns 0, or the errno of the write that failed.
+int write_stdout(const std::string& text) {
+  std::lock_guard lock(nesko::log::stdout_mutex());
+  errno = 0;
+  // A short text only reaches the file or pipe in the flush: check both.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // stdio need not set errno; a failure without one must not read as success.
+  return errno != 0 ? errno : EIO;
+}
+
+// --print-plan: writes the report and returns the exit status. The report is
+// all such a run is for, so losing it is a failure, unless the reader closed
+// the pipe itself (`| head`): then it has had all it wanted.
+int run_print_plan(const nesko::cli::Args& args, const nesko::cli::ExecutionPlan& plan,
+                   std::uint64_t cores) {
+  const std::string report = nesko::cli::plan_report(args, plan, cores);
+  // Queued log lines go first so the report is not split by them.
+  nesko::log::wait_until_written(kQueuedLinesWait);
+  const int error = write_stdout(report);
+  if (error == 0 || error == EPIPE) return nesko::kExitClean;
+  // Not logged: log lines go to the standard output that has just failed.
+  const std::string message = fmt::format("cannot write the plan to standard output: {}\n",
+                                          std::generic_category().message(error));
+  std::fputs(message.c_str(), stderr);
+  return nesko::kExitFailure;
+}
+
 int run(int argc, char** argv) {
   using namespace nesko;
   // A reader that goes away must not kill the process: writes to a closed
-  // stdout or socket fail with EPIPE and are handled where they happen.
+  // stdout or socket fail with EPIPE and are handled where they happen (for
+  // the plan report, in run_print_plan()).
   std::signal(SIGPIPE, SIG_IGN);
   // Static: the worker's threads keep reading the options after run()
   // returns, while the exit waits for the last log lines.
@@ -44,15 +81,7 @@
     return kExitFailure;
   }
 
-  if (args.print_plan) {
-    std::string report = cli::plan_report(args, plan, cores);
-    // Queued log lines go first so the report is not split by them.
-    log::wait_until_written(std::chrono::milliseconds(1000));
-    std::lock_guard lock(log::stdout_mutex());
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-    return kExitClean;
-  }
+  if (args.print_plan) return run_print_plan(args, plan, cores);
 
   if (!args.app) {
     std::fputs("-A is required unless --print-plan, which exits earlier\n", stderr);
